The test for a frame whose scan geometry needs more than the 1 MiB store does not prove what it says. It sends no body, so the missing sample rows alone would also make it a bad header. Make the layout limit the only possible reason for that refusal, in the frame check and in header parsing, and show that a smaller geometry with the same scan counts passes.

The row "layout over 1 MiB" builds a header with 3 X scans of 60000 LEDs and calls `huge.frame(QByteArray())`, so the frame has a header and a sum but no samples. Its comment says that the frame is refused from the header alone. However, `checkAdFrame` also compares the body of a sample frame with the rows that the header announces, and a body that is too short gives `AdFrameStatus::BadHeader` as well. The expected status therefore has two possible causes, and the test cannot tell them apart.

The values make this concrete. With the builder's default Y axis of one scan of 3 LEDs, the header announces 3 * 60000 + 3 = 180003 bytes of main rows, while the present body holds 0 bytes. If the layout limit disappeared from the parser, the frame would still be refused for its missing rows and the row would still pass. With `huge.rows(1)` as the body, all 180003 bytes are there, so the same regression would give `Accepted` and the row would fail. The program as it stands still answers `BadHeader`, because the store needs six main blocks for a geometry. Those blocks alone take 6 * 180003 = 1080018 bytes, more than the 1048576 bytes of the buffer.

A refusal is more convincing next to a close case that passes. I add a frame with the same scan counts and 5000 X LEDs, whose main rows take 15003 bytes. Six such blocks take 90018 bytes, and the five extra blocks are probably of a similar order, so the layout stays well below the limit. I keep away from the exact boundary on purpose, since that would tie the test to how the store arranges its blocks.

The claim about the header alone still deserves a check, and a complete frame cannot give one. `parseAdHeader` is the right place for it, because it takes only header bytes and can report the reason of a refusal. The new `headerLayout` test gives it a 27-byte header for each of the two LED counts, with no body or sum. For 60000 it expects no header and a problem text. For 5000 it expects a parsed header with the right `xLedCount` and `mainRowBytes()`. It also compares `adLayoutBytes` with `AD_SAMPLE_BUFFER_BYTES`, so that the test itself shows on which side of the limit each geometry lies.

I considered leaving the empty body and only comparing the problem text in the frame check, but that would bind the test to the wording of a message. A complete body removes the ambiguity without that cost. The larger frame takes about 180 kB of memory, which is negligible for a test. Only expectations are sharpened here, so the parser and its callers behave as before.

@@ -100,8 +100,12 @@
         AdFrameBuilder huge = b;
         huge.xScans = 3;
         huge.xLeds = 60000;
-        // 3 x 60000 LEDs exceeds the 1 MiB layout, refused from the header alone.
-        QTest::newRow("layout over 1 MiB") << huge.frame(QByteArray()) << AdFrameStatus::BadHeader << 0;
+        // 3 x 60000 LEDs exceeds the 1 MiB layout. The body is complete, so a short body cannot be
+        // the reason of the refusal.
+        QTest::newRow("layout over 1 MiB") << huge.frame(huge.rows(1)) << AdFrameStatus::BadHeader << 0;
+        AdFrameBuilder large = huge;
+        large.xLeds = 5000;
+        QTest::newRow("layout within 1 MiB") << large.frame(large.rows(1)) << AdFrameStatus::Accepted << large.mainBytes();
         AdFrameBuilder noY = b;
         noY.yScans = 0;
         QTest::newRow("no Y scans") << noY.frame(noY.rows(1)) << AdFrameStatus::Accepted << noY.mainBytes();
@@ -204,6 +208,33 @@
         QVERIFY(!parseAdHeader(bytesOf(header), header.size() - 1));
     }
 
+    void headerLayout_data()
+    {
+        QTest::addColumn<int>("xLeds");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("3 x 5000 LEDs") << 5000 << true;
+        QTest::newRow("3 x 60000 LEDs") << 60000 << false;
+    }
+
+    void headerLayout()
+    {
+        QFETCH(int, xLeds);
+        QFETCH(bool, fits);
+        QCOMPARE(adLayoutBytes(3, 1, xLeds, 3) <= AD_SAMPLE_BUFFER_BYTES, fits);
+        // Only the header is given, without body or sum, so the geometry alone decides.
+        const QByteArray header = AdFrameBuilder::shaped(0x10, 3, xLeds, 1, 3).header();
+        QString problem;
+        const std::optional<AdFrameHeader> parsed = parseAdHeader(bytesOf(header), header.size(), &problem);
+        QCOMPARE(parsed.has_value(), fits);
+        if (!fits) {
+            QVERIFY(!problem.isEmpty());
+            return;
+        }
+        QCOMPARE(parsed->xLedCount, quint16(xLeds));
+        QCOMPARE(parsed->mainRowBytes(), 3 * xLeds + 3);
+    }
+
     void touchPoints_data()
     {
         QTest::addColumn<QByteArray>("body");
